Closing rows should be able to name what they are about. A cell of a closing row can already give a field as well as a text, but the list ignores the field and writes the text alone, so a year's closing figure cannot carry the year from the records. Subtotal and total rows already do this. Closing cells should show their field from the list's last record, followed by their text, and a cell that only repeats a summed figure should carry that number too. Closing cells without a field must look as they do now.

The gap is in the closing loop of finish. For each KeyCell of a closing row it assigns cell.text to the cell at cell.column - 1 and never looks at cell.field. KeyCell has a field member, and writeSummary honours it for subtotal and total rows by taking the text from m_last and appending cell.text. Rules that put a field into a closing cell are therefore accepted, but the field silently has no effect.

Take a closing cell in column 1 with field 0 and text " total", in a list whose last record holds "2023" in field 0. Today the cell reads " total", because only the text is assigned. With the field honoured it reads "2023 total", which is what the same KeyCell already gives in a total row. If the cell has no text at all, today it is simply empty.

The value should come from the last record, not the first. The closing figure itself is taken from the first record, so the first record looks tempting for the label as well. However, KeyCell is documented as a field of the group's last record, and the total row directly above reads m_last. If two neighbouring rows with the same KeyCell could disagree, that would be harder to explain. A closing row is meant for values that the result repeats on every record, so the two choices probably give the same text in real lists anyway.

Reading m_last in finish is not enough by itself, because m_last is only refreshed for fields that fieldsReadBack marks. That function walks the cells of each level and of the total, but not those of the closing rows. If I left it alone, a closing label on a field that nothing else reads back would stay empty. I therefore split the walk over cells into its own lambda, cellFields, and run it over the cells of each ClosingRow too.

The same marking fixes a second dependency. numberOnlyFields combines its answer with fieldsReadBack, and the list fill uses that answer to decide which fields may arrive as numbers without their text. A summed field that a closing cell repeats has to stop being number-only, just as one repeated by a subtotal does. Since the function already consults fieldsReadBack, only its comment needs to mention closing labels.

For writing the cells I want one piece of code instead of a second copy of the loop in writeSummary. That loop does more than join two strings: when a cell repeats a summed field without extra text, it also records the number in row.figures, or in row.beyond when the figure is not finite. A closing row that copied only the string part would show a figure as plain text where the total row shows a number. I move the loop into putKeyCells and call it from both places.

The helper belongs in the anonymous namespace, because a private member would need a declaration in the header. It takes the row, the cells, the last record's texts and a callable that returns the last figure of a field. The callable is a small lambda around lastFigure, which keeps that private member inside the class. The subtotal and total rows go through the same conditions in the same order as before, so their output does not change.

A repeated figure shows the second half of the difference. Suppose field 3 is summed with the mask "#,##0", the last record's value there is 1234, and a closing cell in column 2 names field 3 without text. Today column 2 is empty and has no figure. Afterwards it shows "1,234", and row.figures holds 1234 for column 2. If the last value were infinite, the cell would stay empty and the value would go to row.beyond, as a subtotal already does.

Repeated figures bring one collision that closing rows could not have before. A key cell may sit in the same column as the closing figure, which is written afterwards. With 1234 from the key cell and 500 as the closing figure, the text would be "500" while row.figures held both numbers for that column, and ListRow::figure returns the first match, 1234. writeSum already guards against this by erasing earlier entries for its column, so I extract that as dropFigure and use it for the closing figure too.

In finish I call dropFigure only inside the finite branch. When the closing figure is not finite, the present code reports it and leaves whatever the label cell wrote in that column. Keeping the key cell's text and its number together in that case preserves this behaviour and still leaves the cell consistent with its figure. In the finite branch the text is overwritten, so the old number must go with it.

An empty list with closesEmpty also reaches the closing loop. No record has been read by then, so m_last holds empty strings and lastFigure should find nothing, since the last figures start as NaN. The label then shows only its fixed text, as it does today. Closing cells with the default field of -1 take an empty string plus cell.text, which equals the current assignment, so rules that leave the field unset are unaffected.

Tests should pin down a closing label that joins a field and a text, using two records with different values so that the choice of the last record is visible. They should use a field that no level or sum reads, because that proves the read-back marking. A repeated summed figure needs a check on both its text and ListRow::figure, along with the shared-column case. Finally, numberOnlyFields should return false for a summed field that only a closing cell repeats, and an empty closing list should keep its bare text.

@@ -5,7 +5,8 @@
  * produced. Each add first closes levels from the innermost out to the first changed one. Sums are
  * kept per level plus a last set for the total. Under Everywhere each value goes into every set;
  * under Cascade only the innermost set gets it, and closing a level passes its sums outward. Rows
- * and spans leave through the two sinks.
+ * and spans leave through the two sinks. The label cells of subtotal, total and closing rows may
+ * each repeat a field of the last record.
  */
 #include "app/grid/ListEngine.h"
 
@@ -48,7 +49,8 @@
 }
 
 // By field: whether the engine reads it back from the last record (keys,
-// labels, the fields a sum counts once by, the rows' keys).
+// labels, those of the closing rows too, the fields a sum counts once by,
+// the rows' keys).
 std::vector<bool> fieldsReadBack(const ListRules &rules)
 {
     // A negative fieldCount yields no fields, and field numbers outside the range are ignored
@@ -58,16 +60,21 @@
         if (field >= 0 && size_t(field) < read.size())
             read[size_t(field)] = true;
     };
+    const auto cellFields = [&reads](const std::vector<KeyCell> &cells) {
+        for (const KeyCell &cell : cells)
+            reads(cell.field);
+    };
     const auto levelFields = [&](const Level &level) {
         for (int f : level.keyFields)
             reads(f);
-        for (const KeyCell &cell : level.cells)
-            reads(cell.field);
+        cellFields(level.cells);
     };
     for (const Level &level : rules.levels)
         levelFields(level);
     if (rules.total)
         levelFields(*rules.total);
+    for (const ClosingRow &closing : rules.closing)
+        cellFields(closing.cells);
     for (const SummedField &sum : rules.sums)
         for (int f : sum.oncePerKey)
             reads(f);
@@ -79,6 +86,38 @@
 // A sum with no column of its own (0 or less) shows in the column after its field: field 3 goes to
 // column 4, since columns count from 1.
 int columnOf(const SummedField &s) { return s.column > 0 ? s.column : s.field + 1; }
+
+// Takes back the figure a key cell left in a column, before another figure is written there.
+void dropFigure(ListRow &row, int column)
+{
+    const auto inColumn = [column](const ListFigure &f) { return f.col == column; };
+    std::erase_if(row.figures, inColumn);
+    std::erase_if(row.beyond, inColumn);
+}
+
+// Writes the label and key cells of a subtotal, total or closing row: the
+// cell's field of the last record, where it names one, then its own text.
+// figureOf gives the figure the last record shows in a field, if any.
+template <typename FigureOf>
+void putKeyCells(ListRow &row, const std::vector<KeyCell> &cells, const std::vector<QString> &last,
+                 const FigureOf &figureOf)
+{
+    for (const KeyCell &cell : cells) {
+        const QString text = cell.field >= 0 ? last[size_t(cell.field)] : QString();
+        row.cells[size_t(cell.column - 1)] = text + cell.text;
+        // A cell that repeats a figure of the last record is that figure,
+        // not its text in the mask; one no digits show stays empty as it
+        // did on the record's row.
+        if (cell.field < 0 || !cell.text.isEmpty())
+            continue;
+        if (const std::optional<double> figure = figureOf(cell.field)) {
+            if (!std::isfinite(*figure))
+                row.beyond.push_back({cell.column, *figure});
+            else if (!text.isEmpty())
+                row.figures.push_back({cell.column, *figure});
+        }
+    }
+}
 
 // Compares only the listed fields; both vectors must hold every listed index.
 bool sameFields(const std::vector<QString> &a, const std::vector<QString> &b, const std::vector<int> &fields)
@@ -398,27 +437,12 @@
     row.level = level;
     row.cells.resize(size_t(m_columns));
     row.figures.reserve(m_rules.sums.size());
-    for (const KeyCell &cell : rules.cells) {
-        QString text = cell.field >= 0 ? m_last[size_t(cell.field)] : QString();
-        row.cells[size_t(cell.column - 1)] = text + cell.text;
-        // A cell that repeats a figure of the group's last record is that
-        // figure, not its text in the mask; one no digits show stays empty
-        // as it did on the record's row.
-        if (cell.field >= 0 && cell.text.isEmpty())
-            if (const std::optional<double> figure = lastFigure(cell.field)) {
-                if (!std::isfinite(*figure))
-                    row.beyond.push_back({cell.column, *figure});
-                else if (!text.isEmpty())
-                    row.figures.push_back({cell.column, *figure});
-            }
-    }
+    putKeyCells(row, rules.cells, m_last, [this](int field) { return lastFigure(field); });
     auto writeSum = [&](size_t i) {
         const SummedField &s = m_rules.sums[i];
         QString &text = row.cells[size_t(columnOf(s) - 1)];
-        const auto inColumn = [&](const ListFigure &f) { return f.col == columnOf(s); };
         // A sum written into a column replaces any figure a key cell put there.
-        std::erase_if(row.figures, inColumn);
-        std::erase_if(row.beyond, inColumn);
+        dropFigure(row, columnOf(s));
         if (!std::isfinite(sums[i])) {
             noteUnshowable(sums[i], columnOf(s));
             text.clear();
@@ -475,10 +499,12 @@
         ListRow row;
         row.kind = RowKind::Closing;
         row.cells.resize(size_t(m_columns));
-        for (const KeyCell &cell : closing.cells)
-            row.cells[size_t(cell.column - 1)] = cell.text;
+        // Labels read the last record, as the total's do; an empty list leaves their texts alone.
+        putKeyCells(row, closing.cells, m_last, [this](int field) { return lastFigure(field); });
         // A closing figure never read stays 0.0 and is written in its mask.
         if (std::isfinite(m_closing[i])) {
+            // It replaces any figure a key cell put in its column.
+            dropFigure(row, closing.column);
             QString &text = row.cells[size_t(closing.column - 1)];
             text = figureText(m_closing[i], closing.mask);
             if (!text.isEmpty())
@@ -500,8 +526,8 @@
     for (const SummedField &s : rules.sums)
         if (!s.dataAsItCame && s.field >= 0 && s.field < rules.fieldCount)
             only[size_t(s.field)] = true;
-    // A field read as text anywhere else (a key, a label, a row's key, a
-    // closing figure) comes as text.
+    // A field read as text anywhere else (a key, a label, a closing row's
+    // included, a row's key, a closing figure) comes as text.
     const std::vector<bool> readBack = fieldsReadBack(rules);
     for (size_t f = 0; f < only.size(); ++f)
         only[f] = only[f] && !readBack[f];
